The difficulty profile on a sheet's answer pages counts number splits, dot counting, neighbouring numbers, comparisons and equations together as 其他 when no feature describes them, which tells a teacher nothing. Count each of these kinds under its own name, in a fixed order after the other labels.

`ProfileLabel` joins the question's features if it has any, and otherwise prints the operators, but only for `QuestionShape::Expression`. Everything else falls through to 其他. `QuestionShape` has five more values: `Split`, `Count`, `Neighbours`, `Comparison` and `Equation`. Without features, five `Count` questions and three `Comparison` questions all get the label 其他, so they are counted as one kind of eight. With names for the shapes, the five become 数一数 and the three become 比较大小.

I could instead drop the `Expression` condition and let other shapes use their operators. That would give 30+5○36 the same label as a plain addition, although comparing is a different task, and it would do nothing for dot counting, which has no operators to show. The shape is already in `parts`, so a short list of names is enough. The list follows the order of `QuestionShape` after `Expression`, so the index is the enum value minus one. For `Expression` that index is -1, and `value` then returns its default, which keeps 其他 for an expression with neither features nor operators. The list depends on the enum's order, so its comment has to say so.

The ordering needs care as well. `LabelRank` gives every label that does not start with a feature name the same rank, the number of feature names. Labels of equal rank probably keep their order of first appearance, so two sheets with the same counts could print the new names in different orders. The sheets of a fair set are expected to have identical profile texts, so each shape name gets its own rank: 数一数 is that number plus 2, and 比较大小 is that number plus 4. Operators and 其他 get -1 from `indexOf`, so they keep today's rank and come before the shape names.

Features still win over the shape name, so a comparison that `QuestionFeatures` describes keeps its present label. A test should profile a mix of dot counting and comparisons in two different question orders and expect the same text both times. It should also check that an expression without operators or features is still counted as 其他.

@@ -32,19 +32,36 @@
   return printed;
 }
 
-// A profile line's label of a question: its features, else its operators, else 其他.
+// The names of the shapes that are no expressions, in the order of QuestionShape after Expression.
+const QStringList& ShapeNames() {
+  static const QStringList names = {
+      QStringLiteral("数的分解"),  // Split
+      QStringLiteral("数一数"),    // Count
+      QStringLiteral("相邻数"),    // Neighbours
+      QStringLiteral("比较大小"),  // Comparison
+      QStringLiteral("解方程"),    // Equation
+  };
+  return names;
+}
+
+// A profile line's label of a question: its features, else an expression's operators or another
+// shape's name, else 其他.
 QString ProfileLabel(const QuestionRecord& question) {
   const QStringList features = QuestionFeatures(question);
   if (!features.isEmpty()) return features.join(QStringLiteral("·"));
   if (question.parts.shape == QuestionShape::Expression && !question.parts.operators.isEmpty())
     return PrintedOperators(question.parts.operators);
-  return QStringLiteral("其他");
+  // Expression comes first in QuestionShape and has no name: its index here is -1.
+  return ShapeNames().value(static_cast<int>(question.parts.shape) - 1, QStringLiteral("其他"));
 }
 
-// Orders labels by their first feature's place among the feature names, the others after them.
+// Orders labels by their first feature's place among the feature names; operators and 其他 come
+// after them, and the shapes' names last, in their own order.
 int LabelRank(const QString& label) {
   const qsizetype rank = QuestionFeatureNames().indexOf(label.section(QStringLiteral("·"), 0, 0));
-  return rank < 0 ? static_cast<int>(QuestionFeatureNames().size()) : static_cast<int>(rank);
+  if (rank >= 0) return static_cast<int>(rank);
+  // indexOf is -1 for operators and 其他, which ranks them just before the first shape.
+  return static_cast<int>(QuestionFeatureNames().size() + 1 + ShapeNames().indexOf(label));
 }
 
 }  // namespace
